The zeph-host CLI tests leave their temporary files behind. The names contain the process id, so each run adds another set of scenarios, recordings, JUnit reports and stderr captures to the temp folder; only one module copy is cleaned up by hand.

A case that passes should leave none of its temporary files behind. When a case fails, its input and output files should stay and their paths should be printed, so the failure can be examined. Setting ZEPH_KEEP_TEMP_FILES in the environment should keep them for passing cases too. Captured stderr need not be kept, because the tests already hold its text.

tempFile builds a path from ::testing::TempDir(), the prefix "zeph_host_cli_", getpid() and the name it is given. It writes the content if there is any and returns a plain std::string. Nothing records that the path was handed out, so nothing can clean it up later. The process id is there for a good reason, since CTest runs the cases as parallel processes. It also means that a later run almost never reuses, and so never overwrites, the files of an earlier one.

The one place that cleans up shows how uneven this is. The validate case that copies the module ends with std::filesystem::remove(lone), and its own comment says that the JUnit file is left in the temp folder. The module copy goes and the report stays. That remove call is also unconditional, so the copy disappears even when a check in that case has failed and somebody would like to run the tool on it again.

I want the cleanup in one place, driven by the result of the case. A small class derived from ::testing::EmptyTestEventListener fits. tempFile registers each path with it, and OnTestEnd receives the TestInfo, whose result()->Failed() tells whether the case failed. One instance is created during static initialisation and appended to the googletest listeners, which then own it. That happens before any case runs, so I do not depend on adding a listener in the middle of a run.

A fixture with a TearDown would do the same work, but each TEST in the suite would have to become a TEST_F. An object that deletes its file in the destructor would change the return type of tempFile, and the callers use the result as a std::string in concatenations. A global ::testing::Environment would only see the outcome of the whole program, so one failure would keep the files of all the cases in that process. The listener leaves the signature of tempFile alone and decides case by case.

The stderr capture needs separate treatment. zephHost asks for tempFile("stderr") on each call, so within one process the path is always the same and the next call overwrites it. Keeping that file after a failure would keep only the text of the last call. The text is already in r.err and appended to r.out, so I delete the file as soon as slurp has read it. The existing comment says that each run overwrites the file, which stops being true, so it has to say that the file is not needed after it is read.

Take process id 4242 and a temp folder of /tmp/. Today tempFile("written.txt", "text") creates /tmp/zeph_host_cli_4242_written.txt, and the file is still there after the process ends, whatever the result. With the listener, a passing case removes it in OnTestEnd. A failing case leaves it in place and prints "kept /tmp/zeph_host_cli_4242_written.txt". For tempFile("stderr"), /tmp/zeph_host_cli_4242_stderr remains on disk today after zephHost returns. Afterwards it is gone by then, while r.err holds the same text as before.

Some paths are handed out and never written, because tempFile with empty content only returns a name for zeph-host to create. Removing such a path must not be an error, so I use the std::filesystem overloads that take a std::error_code. When files are kept, only the paths that exist are printed. This also keeps the repeated, already deleted stderr path out of the output.

The environment variable covers the other need, which is looking at a recording or a JUnit report from a case that passes. I only test whether ZEPH_KEEP_TEMP_FILES is set and do not interpret its value, so even "0" keeps the files. The manual removal of lone has to go as well, otherwise that copy would vanish in spite of the variable or a failure. The listener takes over its removal when the case passes.

The list of paths must be emptied at the end of each case, even when the files are kept. Otherwise, when several cases run in one process, a later passing case would delete the files that an earlier failing case left for inspection. If the test process itself dies, OnTestEnd is never called and the files stay, which is acceptable because they may help to explain the crash.

A test cannot observe its own OnTestEnd, so I put the work in a finish function that takes the keep decision and returns the kept paths. A new case can then drive a second, unregistered instance. It should pin down that keeping leaves the content intact and reports only the file that was written. It should also show that a later removal does not touch files that were already kept, and that finish(false) deletes the file and returns an empty list.

@@ -5,9 +5,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,44 @@
     std::string err; // stderr alone
 };
 
+// Tracks the files the running case asked for. When the case ends they are removed, unless it
+// failed or ZEPH_KEEP_TEMP_FILES is set in the environment; then they stay and are listed.
+class TempFiles : public ::testing::EmptyTestEventListener {
+public:
+    void add(const std::string& path) { paths_.push_back(path); }
+
+    // Removes the added files, or with keep leaves them and returns those that exist. Either way
+    // the list starts empty again, so a later case never removes what an earlier one kept.
+    std::vector<std::string> finish(bool keep) {
+        std::vector<std::string> kept;
+        for (const std::string& path : paths_) {
+            std::error_code ec; // a path that was never written is no error
+            if (!keep)
+                std::filesystem::remove(path, ec);
+            else if (std::filesystem::exists(path, ec))
+                kept.push_back(path);
+        }
+        paths_.clear();
+        return kept;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const bool keep = info.result()->Failed() || std::getenv("ZEPH_KEEP_TEMP_FILES");
+        for (const std::string& path : finish(keep))
+            std::printf("kept %s\n", path.c_str());
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// The instance behind tempFile; googletest owns it once it is appended.
+TempFiles* const tempFiles = [] {
+    auto* files = new TempFiles;
+    ::testing::UnitTest::GetInstance()->listeners().Append(files);
+    return files;
+}();
+
 // Path of one built variant of the test component, such as "clean" or "timer_left", in the test
 // module folder.
 std::string module(const std::string& fault) {
@@ -30,11 +70,13 @@
 }
 
 // Returns a per-process path; with empty content nothing is written, so the path can be handed to
-// zeph-host as an output file (recording, JUnit, stderr capture) for it to create.
+// zeph-host as an output file (recording, JUnit, stderr capture) for it to create. TempFiles
+// cleans up the path when the case ends.
 std::string tempFile(const std::string& name, const std::string& content = "") {
     // CTest runs the cases as parallel processes: each keeps to its own files.
     const std::string path =
         ::testing::TempDir() + "zeph_host_cli_" + std::to_string(getpid()) + "_" + name;
+    tempFiles->add(path);
     if (!content.empty())
         std::ofstream(path, std::ios::binary) << content;
     return path;
@@ -68,9 +110,10 @@
     // and is reported as -1, so no exit-code check can pass for a crashed tool.
     const int status = pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Read only after pclose, so the stderr file is complete; each run overwrites it through the
-    // 2> redirection.
+    // Read only after pclose, so the stderr file is complete; its text lives on in the result, so
+    // the file itself is not needed any more.
     r.err = slurp(errPath);
+    std::remove(errPath.c_str());
     r.out += r.err;
     return r;
 }
@@ -88,6 +131,25 @@
 } // namespace
 
 #if defined(ZEPH_HAS_HOST_EXE)
+
+// Drives a separate TempFiles, since a case cannot watch the cleanup that follows its own end.
+TEST(zeph_host_cli, temp_files_are_removed_unless_they_are_kept) {
+    const std::string written = tempFile("written.txt", "text");
+    const std::string absent = tempFile("absent.txt");
+    TempFiles files;
+    files.add(written);
+    files.add(absent);
+    // Only the file that exists is reported, and it stays as it was.
+    EXPECT_EQ(files.finish(true), std::vector<std::string>{written});
+    // A kept file is forgotten, so the next removal does not touch it.
+    files.finish(false);
+    EXPECT_EQ(slurp(written), "text");
+
+    files.add(written);
+    files.add(absent);
+    EXPECT_TRUE(files.finish(false).empty());
+    EXPECT_FALSE(std::filesystem::exists(written));
+}
 
 // Every subcommand loads the module first, so each must refuse the same unloadable modules the
 // same way.
@@ -361,8 +423,6 @@
     EXPECT_EQ(soak.code, 2) << soak.out;
     EXPECT_EQ(lines(soak.err), 1u) << soak.err;
     EXPECT_NE(soak.err.find("no workout"), std::string::npos) << soak.err;
-    // Removes the copy; the JUnit file is left in the temp folder.
-    std::filesystem::remove(lone);
 }
 
 #else
